The round-trip benchmarks send one order and wait for its answer before sending the next, so they say nothing about an application that places several orders at once. We want the same comparison for bursts: the Api, the bare link on the Api's threading and the plain bare link, each timed from the first call to the last answer in hand. Use bursts of 4, 16 and 64 orders. The results should also show what each further order in a burst costs beyond a single one. The existing benchmarks must keep their names, counters and meaning.

The round-trip part of this benchmark has exactly one order in flight. `api_trip` reads the answer counter, calls `insert` once and spins until the counter differs from the value it read. `bare_trip` and the relay do the same with one request and one answer. That answers how long a lone order takes, but not how the cost grows when an application places several orders back to back.

The growth matters because the two costs are of different kinds. Part of a trip is paid once, such as the thread hand-over and the wake of each polling loop, and part is paid again for every order. A single-order trip adds them together, so a change that made each further order dearer could hide behind the fixed part. With several orders outstanding, the per-order part becomes a figure of its own.

The present trips cannot simply be called in a loop. Suppose the counter stands at 10 and four orders are sent. The present condition, `answers == before`, stops holding when the counter reaches 11, so the trip would end at the first answer and leave three in flight. Those three would then satisfy the waits of later trips. For a burst, the wait has to last while `answers - before` is less than the burst, which here ends at 14. For a burst of 1, this is the same condition as today, because the counter only moves upwards.

The bare side has a similar limit. `bare_exchange` sends all of `out` and reads until all of `in` is full, so the sizes of the two vectors fix the trip at one request and one answer. I want single trips and bursts in the same run, so the amount has to be chosen per call. I therefore keep both buffers at the size of the largest burst, together with the size of one request and one answer, and let the call say how many it wants.

With a request of 271 bytes and an answer of 337, a bare burst of 4 sends 1084 bytes and reads 1348. The largest burst, 64, sends 17344 bytes and reads 21568. A burst of 1 still sends 271 and reads 337, so the existing bare figure covers the same traffic as before. Loopback socket buffers probably hold the largest burst with ease. If the send did fall short, the exchange would return false and the run would be reported as failed.

I have to decide how a bare burst leaves: one `send` for all its requests, or one `send` for each. I choose one. The bare trip is there as a floor, and a single call is the least that handing the requests to the kernel can cost. Separate calls would charge the floor for system calls that an engine gathering its queue can avoid, and the ratio could then flatter the Api. I have not checked whether the engine gathers queued orders into one call, and the benchmark does not depend on the answer.

The relay needs more care, because its purpose is to cost one cache line each way. If the burst sat in a second field, the spinning relay could pull the line away between the two stores, and the floor would include a trip that is only an artefact. I put the burst into the low 8 bits of the word that is already handed over and the running number above it. The hand-over stays a single store. The word still changes with every trip, so the relay's comparison with the last word it saw keeps working.

Eight bits hold up to 255, and the largest burst is 64. A `static_assert` ties the two together, so raising the limit too far fails to compile instead of corrupting the running number. The failure marker, all bits set, would need a running number of 56 one-bits, which no run can reach. The relay returns the same word through `done_`, so `trip` still compares like with like.

The single-order figures belong in the same run as the burst figures. The existing comments already warn that placement and polling phase move the medians between runs, so subtracting a median taken in another run would mix that drift into the result. I rotate six kinds of trip: the three single ones and the three bursts. `rotated_trips` is already a template over the number of kinds, so it takes six as it stands.

The cost of a further order is then the burst's median minus the single median, divided by the burst less one. To take made-up values, if a single trip had a median of 10000 ns and a burst of 4 had 13000 ns, each of the three further orders would cost 1000 ns. I report this for the Api, the relay and the bare link, beside the burst medians and their ratios. I also give p99 for the Api and the bare link, because a queue is where a tail would show. The smallest registered burst is 4, so the divisor is never zero.

One cost on the Api's side does not come from the library. The callback increments an atomic counter while the application spins on it, so the counter's cache line may travel between the two cores for every answer. The relay reports only once for the whole burst. Publishing only the last answer would need a target that the callback reads, and that would add a line transfer to the single trip and shift its existing figure. I leave the counter alone and state the effect in the comment above the new benchmark.

The two existing round-trip benchmarks should not change meaning. I give the burst parameter a default of 1, so their calls stay as they are, and in the floor benchmark only the construction of the relay changes. The request image moves out of the `trip_rig` constructor into a small function, since the shared buffers are now built from it in the initialiser list. They are initialised after `r`, whose `body` and front they need, and the member order has to follow that.

Failure handling stays as it is in kind. A refused insert in the middle of a burst makes `api_trip` return -1, and so does a wait that runs past ten seconds from the start of the trip. Some answers may still be on their way at that point, but the round stops at the first negative time and the benchmark is marked as failed, so no later trip can mistake those answers for its own.

The program is a benchmark, so the check is to run it rather than to add a unit test. The three new rows should complete without an error, which already shows that the expected number of answers arrived for each trip. The single-order rows should keep their names and counters. I would not assert any timing, because the figures depend on the machine. Someone who runs the whole program will notice three more rows and a longer run.

@@ -3,7 +3,9 @@
 // lock; over UDP beside a bare sendto() of the same datagram on a non-blocking socket. The
 // counters give ns per call of each and their ratio. And the loopback round trip insert ->
 // front -> 1006 -> OnRspInsertOrder beside a bare send()/recv() of the same 271 and 337 bytes to
-// the same front, alternated, on pinned cores: p50 and p99 of each and the ratio of medians. And
+// the same front, alternated, on pinned cores: p50 and p99 of each and the ratio of medians. The
+// same trip with a burst of orders in flight together, from the first call to the last answer, and
+// what each further order of the burst adds to the trip of a single one. And
 // what this machine charges for the calls those figures are made of: a system call (getppid, and
 // epoll_wait with a zero timeout), a clock read and a cache line's trip between the cores in use, as
 // a row of its own.
@@ -509,15 +511,45 @@
     return {v[v.size() / 2], v[v.size() * 99 / 100]};
 }
 
-// One bare exchange on a link to the front: the request sent whole, then the answer read whole
-// with calls that never wait. False on a short send, the end of the stream, or give_up().
+// The most orders one round trip has in flight.
+constexpr std::size_t k_max_burst = 64;
+
+// The 1005 of a bare trip: a fresh header and the ready body.
+std::vector<std::uint8_t> insert_request(const ns_quarlo::pkg_order_insert_req& body) {
+    const trade_fixtures::package_image p(1005, sizeof(body));
+    std::vector<std::uint8_t> out = p.bytes();
+    std::memcpy(out.data() + trade_fixtures::hdr_size, &body, sizeof(body));
+    return out;
+}
+
+// What a bare trip sends and reads into: the request k_max_burst times back to back, and room for
+// as many answers. A trip of fewer orders uses the front part of both.
+struct bare_buffers {
+    bare_buffers(const std::vector<std::uint8_t>& request, std::size_t answer)
+        : request_size(request.size()), answer_size(answer), in(answer * k_max_burst) {
+        out.reserve(request.size() * k_max_burst);
+        for (std::size_t i = 0; i < k_max_burst; ++i) {
+            out.insert(out.end(), request.begin(), request.end());
+        }
+    }
+    std::size_t request_size;
+    std::size_t answer_size;
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> in;
+};
+
+// One bare exchange on a link to the front: burst requests sent whole in one call, the least a
+// burst can cost, then their answers read whole with calls that never wait. False on a short send,
+// the end of the stream, or give_up().
 template <class GiveUp>
-bool bare_exchange(int fd, const std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& in, GiveUp&& give_up) {
-    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+bool bare_exchange(int fd, bare_buffers& b, std::size_t burst, GiveUp&& give_up) {
+    const std::size_t asked = burst * b.request_size;
+    const std::size_t due = burst * b.answer_size;
+    if (::send(fd, b.out.data(), asked, MSG_NOSIGNAL) != static_cast<ssize_t>(asked)) {
         return false;
     }
-    for (std::size_t got = 0; got < in.size();) {
-        const ssize_t n = ::recv(fd, in.data() + got, in.size() - got, MSG_DONTWAIT);
+    for (std::size_t got = 0; got < due;) {
+        const ssize_t n = ::recv(fd, b.in.data() + got, due - got, MSG_DONTWAIT);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0 || give_up()) {
@@ -530,11 +562,11 @@
 // A link of its own to the front that makes the bare trip on the Api's threading: the application
 // hands the request to a relay thread on another core through one cache line; the relay sends it,
 // reads its socket without waiting as a busy engine turn does (one call a turn, idle or not), and
-// hands the answer back the same way. What the Api's trip takes beyond it is the library's.
+// hands the answer back the same way. A burst is one hand-over each way, whatever its size. What
+// the Api's trip takes beyond it is the library's.
 class relay_link {
 public:
-    relay_link(const sockaddr_in& front, int core, const std::vector<std::uint8_t>& out, std::size_t answer)
-        : out_(out), in_(answer) {
+    relay_link(const sockaddr_in& front, int core, const bare_buffers& bytes) : bytes_(bytes) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -554,10 +586,11 @@
     relay_link(const relay_link&) = delete;
     relay_link& operator=(const relay_link&) = delete;
 
-    // On the application thread: ns from the hand-over to the answer in hand, -1 on a failure.
-    double trip() {
+    // On the application thread: ns from the hand-over of burst requests to the last answer in
+    // hand, -1 on a failure.
+    double trip(std::size_t burst = 1) {
         const auto t0 = steady::now();
-        const std::uint64_t n = ++asked_;
+        const std::uint64_t n = (++asked_ << k_burst_bits) | burst;
         ask_.store(n, std::memory_order_release);
         const auto end = t0 + std::chrono::seconds(10);
         for (;;) {
@@ -574,6 +607,11 @@
 
 private:
     static constexpr std::uint64_t k_failed = ~0ULL;
+    // The word handed over: the trip's number above, its burst in the low bits. In a field of its
+    // own the burst would be a second store to a line the relay is spinning on.
+    static constexpr unsigned k_burst_bits = 8;
+    static constexpr std::uint64_t k_burst_mask = (1ULL << k_burst_bits) - 1;
+    static_assert(k_max_burst <= k_burst_mask, "a burst must fit its bits of the word");
     void run() {
         std::uint64_t seen = 0;
         while (!stop_.load(std::memory_order_acquire)) {
@@ -587,14 +625,14 @@
                 continue;
             }
             seen = n;
+            const auto burst = static_cast<std::size_t>(n & k_burst_mask);
             const bool answered =
-                bare_exchange(fd_, out_, in_, [this] { return stop_.load(std::memory_order_acquire); });
+                bare_exchange(fd_, bytes_, burst, [this] { return stop_.load(std::memory_order_acquire); });
             done_.store(answered ? n : k_failed, std::memory_order_release);
         }
     }
 
-    const std::vector<std::uint8_t> out_;
-    std::vector<std::uint8_t> in_;
+    bare_buffers bytes_; // relay thread
     int fd_ = -1;
     std::uint64_t asked_ = 0; // application thread
     alignas(64) std::atomic<std::uint64_t> ask_{0};
@@ -606,36 +644,39 @@
 // The round trips' common rig: the Api on its front, the application thread pinned, and a bare link
 // to the same front with the request's bytes.
 struct trip_rig {
-    trip_rig() : r(false, cores.engine, cores.engine, cores.peer), app(cores.app), req(1005, sizeof(r.body)) {
+    trip_rig()
+        : r(false, cores.engine, cores.engine, cores.peer), app(cores.app),
+          bytes(insert_request(r.body), r.front.answer_size()) {
         const int one = 1;
         ::setsockopt(bare, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         ok = r.ok && ::connect(bare, reinterpret_cast<const sockaddr*>(&r.front.addr()), sizeof(sockaddr_in)) == 0;
-        out = req.bytes();
-        std::memcpy(out.data() + trade_fixtures::hdr_size, &r.body, sizeof(r.body));
-        in.resize(r.front.answer_size());
     }
     ~trip_rig() { ::close(bare); }
     trip_rig(const trip_rig&) = delete;
     trip_rig& operator=(const trip_rig&) = delete;
 
-    double api_trip() {
+    // ns from the first of burst calls to the last of their answers, -1 on a failure. Every answer
+    // is waited for, so none is left over to end a later trip early.
+    double api_trip(std::size_t burst = 1) {
         const std::uint64_t before = r.spi.answers.load(std::memory_order_acquire);
         const auto t0 = steady::now();
-        if (!r.insert()) {
-            return -1.0;
+        for (std::size_t i = 0; i < burst; ++i) {
+            if (!r.insert()) {
+                return -1.0;
+            }
         }
         const auto end = t0 + std::chrono::seconds(10);
-        while (r.spi.answers.load(std::memory_order_acquire) == before) {
+        while (r.spi.answers.load(std::memory_order_acquire) - before < burst) {
             if (steady::now() > end) {
                 return -1.0;
             }
         }
         return std::chrono::duration<double, std::nano>(steady::now() - t0).count();
     }
-    double bare_trip() {
+    double bare_trip(std::size_t burst = 1) {
         const auto t0 = steady::now();
         const auto end = t0 + std::chrono::seconds(10);
-        if (!bare_exchange(bare, out, in, [&] { return steady::now() > end; })) {
+        if (!bare_exchange(bare, bytes, burst, [&] { return steady::now() > end; })) {
             return -1.0;
         }
         return std::chrono::duration<double, std::nano>(steady::now() - t0).count();
@@ -644,10 +685,8 @@
     const bench_cores cores;
     rig<answer_front> r;
     const app_pin app;
-    trade_fixtures::package_image req;
+    bare_buffers bytes;
     const int bare = ::socket(AF_INET, SOCK_STREAM, 0);
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> in;
     bool ok = false;
 };
 
@@ -726,7 +765,7 @@
 // to its threading; relay_vs_bare what that threading costs.
 void BM_round_trip_floor(benchmark::State& state) {
     trip_rig t;
-    relay_link relay(t.r.front.addr(), t.cores.relay, t.out, t.in.size());
+    relay_link relay(t.r.front.addr(), t.cores.relay, t.bytes);
     if (!t.ok || !relay.ok) {
         state.SkipWithError("trade Api not connected and logged in, or the relay not connected");
         return;
@@ -748,6 +787,59 @@
 }
 BENCHMARK(BM_round_trip_floor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Several orders in flight: a burst of range(0) orders timed from the first call to the last answer
+// in hand, by the Api, the relay and the bare link, rotated with the single trip of each. The
+// *_p50_ns and *_p99_ns counters and the ratios are the whole burst's; *_next_ns is what each order
+// after the first adds, the burst's median less the single trip's of the same run, shared among
+// them. The Api's answers are counted one by one on a line the application spins on, so its figures
+// hold up to one trip of that line an answer; the relay reports once a burst.
+void BM_round_trip_burst(benchmark::State& state) {
+    constexpr std::size_t k_api = 0;
+    constexpr std::size_t k_relay = 1;
+    constexpr std::size_t k_bare = 2;
+    constexpr std::size_t k_kinds = 3; // the single trips first, then the bursts in the same order
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    trip_rig t;
+    relay_link relay(t.r.front.addr(), t.cores.relay, t.bytes);
+    if (!t.ok || !relay.ok) {
+        state.SkipWithError("trade Api not connected and logged in, or the relay not connected");
+        return;
+    }
+    auto ns = rotated_trips<2 * k_kinds>(
+        state, {[&] { return t.api_trip(); }, [&] { return relay.trip(); }, [&] { return t.bare_trip(); },
+                [&] { return t.api_trip(burst); }, [&] { return relay.trip(burst); },
+                [&] { return t.bare_trip(burst); }});
+    if (ns[0].empty()) {
+        return;
+    }
+    std::array<std::pair<double, double>, k_kinds> single;
+    std::array<std::pair<double, double>, k_kinds> whole;
+    for (std::size_t i = 0; i < k_kinds; ++i) {
+        single[i] = p50_p99(ns[i]);
+        whole[i] = p50_p99(ns[k_kinds + i]);
+    }
+    const auto next_ns = [&](std::size_t kind) {
+        return (whole[kind].first - single[kind].first) / static_cast<double>(burst - 1);
+    };
+    state.counters["api_p50_ns"] = whole[k_api].first;
+    state.counters["api_p99_ns"] = whole[k_api].second;
+    state.counters["relay_p50_ns"] = whole[k_relay].first;
+    state.counters["bare_p50_ns"] = whole[k_bare].first;
+    state.counters["bare_p99_ns"] = whole[k_bare].second;
+    state.counters["api_vs_relay"] = whole[k_api].first / whole[k_relay].first;
+    state.counters["ratio_p50"] = whole[k_api].first / whole[k_bare].first;
+    state.counters["api_next_ns"] = next_ns(k_api);
+    state.counters["relay_next_ns"] = next_ns(k_relay);
+    state.counters["bare_next_ns"] = next_ns(k_bare);
+}
+// Bursts of 2 to k_max_burst: the further orders' share needs one, the bare buffers hold the other.
+BENCHMARK(BM_round_trip_burst)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(k_max_burst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KORVA_BENCH_MAIN();
